Log sites can pad an object or a counted byte buffer with a field width, as in "%-20@", "%*@" or "%8.*P". Today such a conversion is not recognised, so the '@' or 'P' stays in the format and ends up in plain printf formatting, which has no such conversion. Please have both the legacy shim form and the system-log form turn these into plain printf text too, also behind an annotation such as "%{public}". The left-align flag and the width should survive, and the arguments must still be consumed in the order the site passes them.

The rewriting recognises two special conversions, '@' for objects and ".*P" for a byte buffer with its length, but only when they follow the '%' or the closing brace directly. In rewriteConversion the tests are on p[0], p[1] and p[2], where p is the character right after the '%'. If a site writes "%-20@" to line up a column, p[0] is '-', neither test matches, and the function returns 0. The '@' therefore stays in the text.

The system form has the same blind spot twice. The scan that sets needed looks at p[1] for '{', '@' or the start of ".*P", so "%-20@" alone leaves needed false and the caller gets its own format back. If something else in the format does trigger the rewrite, the later branch again compares p[0] with '@' and '.', and the padded conversion is copied as it stands. This matters because the header promises that both forms exist so that no annotated format reaches vsnprintf, and '@' has no meaning there. The result is undefined, and the pointer argument may not be consumed, which would shift the arguments behind it.

Two examples show the difference. For "%-20@" the system form returns the same "%-20@" today, and will return "%-20p". For "%{public}-20@" the brace sets needed, but the output today is "%-20@" because the code after the brace sees '-'; with the new code it is "%-20p". The shim keeps the annotation as visible text, so its result for that input should be "{public}%-20p".

I let a small helper, fieldWidthLength, measure how many characters of '-' and width stand in front of the conversion. It accepts any run of '-', followed by either one '*' or a run of digits. The conversion tests then run at that offset. With no flag and no width the length is 0, so "%@" and "%.*P" take the same path as before and give "%p" and "%d%p".

For the counted buffer there is a choice of where the width goes. Moving it to the pointer, so that "%8.*P" becomes "%d%8p", looks attractive, but it breaks down for "%*.*P". There the site passes the width, the length and the pointer, and "%d%*p" would print the width and use the length as padding. Leaving the width where it stands gives "%8d%p" and "%*d%p", which consume the arguments in the order they are passed. The padding then applies to the printed length, which I accept for the sake of one rule that is right for digits and for '*'.

That choice also suits the shim, which edits a bounded copy in place and relies on rewrites that keep the length. '@' is replaced by 'p', and the three characters ".*P" by "d%p", while the width in front is not touched. So "%8.*P" and "%8d%p" are both five characters long, and no text has to move. The return value has to include the width, since it tells the caller how many characters are handled: for "%8.*P" it is 4, which carries the scan past the '%' that the rewrite itself writes.

The same conditions would now be needed in three places, each at an offset. I prefer to name them once as isObject and isCountedBytes, and to give the fast path a needsRewrite built from them. The fast path and the rewriting branch must agree, because a conversion that only the branch knows would slip through whenever nothing else in the format needs a change. Sharing the predicates makes that agreement hold by construction.

Reading past the end is the edge case to watch, since the shim cuts the format at 511 characters and the cut can fall inside a width. fieldWidthLength stops at the first character that is neither '-', '*' nor a digit, and the terminator is such a character. isObject reads one character there, and isCountedBytes stops at the first mismatch. A tail such as "%-2" is therefore left as it is.

I keep the accepted prefix narrow on purpose. The flags '+', '#' and space are not defined for 'p', and a precision on 'p' is not either, so I do not carry them over. A leading zero does pass as part of the digits, so "%08@" becomes "%08p"; C does not define that padding for pointers, but the usual libraries handle it, and it is better than leaving the '@'. Ordinary conversions such as "%20s" or "%-5d" fail both predicates, so on their own they still yield the caller's own format pointer, which the existing test compares directly.

A test should pin down both output forms for "%-20@", "%*@", "%8.*P" and "%*.*P", each plain and behind "%{public}". It should also check that text after such a conversion is intact, that "%20s" still returns the very pointer passed in, and that a format ending in "%-20" comes back unchanged. TPLogFormatHasAnnotation needs nothing, as its contract concerns only "%{".

@@ -4,26 +4,61 @@
  * one-character escape of a broken annotation. The system form builds a new string, but only after
  * a first scan has found something to change. The scans step over "%%" as a pair, so its second
  * '%' is not taken for the start of a conversion.
+ *
+ * A '-' flag and a field width ahead of '@' or ".*P" stay where they are: "%-20@" becomes "%-20p"
+ * and "%8.*P" becomes "%8d%p".
  */
 #include "Shared/Logging/TPLogFormat.h"
 
 #include <cstring>
 
 namespace {
+// Length of the '-' flags and the field width (digits or '*') at `p`, the
+// place right after the '%' or the annotation; 0 when there are none.
+size_t fieldWidthLength(const char* p) {
+    const char* end = p;
+    while (*end == '-') ++end;
+    if (*end == '*') {
+        ++end;
+    } else {
+        while (*end >= '0' && *end <= '9') ++end;
+    }
+    return static_cast<size_t>(end - p);
+}
+
+// Whether `p`, behind any field width, is at the '@' of an object.
+bool isObject(const char* p) {
+    return p[0] == '@';
+}
+
+// Whether `p`, behind any field width, is at the ".*P" of a counted buffer. The && chain stops at
+// the terminator, so a short tail is not read past.
+bool isCountedBytes(const char* p) {
+    return p[0] == '.' && p[1] == '*' && p[2] == 'P';
+}
+
+// Whether the conversion at `p`, with its field width, has to be rewritten.
+bool needsRewrite(const char* p) {
+    const char* conversion = p + fieldWidthLength(p);
+    return isObject(conversion) || isCountedBytes(conversion);
+}
+
 // Rewrites the conversion that starts right after the '%' at `p`; returns the
 // number of characters of the conversion it has handled (0: leave as is).
 size_t rewriteConversion(char* p) {
-    if (p[0] == '@') {
-        p[0] = 'p';
-        return 1;
+    const size_t width = fieldWidthLength(p);
+    char* conversion = p + width;
+    if (isObject(conversion)) {
+        conversion[0] = 'p';
+        return width + 1;
     }
-    // The replacement is as long as the original, so the text behind it stays in place. The &&
-    // chain stops at the terminator, so a short tail is not read past.
-    if (p[0] == '.' && p[1] == '*' && p[2] == 'P') {
-        p[0] = 'd';
-        p[1] = '%';
-        p[2] = 'p';
-        return 3;
+    // The replacement is as long as the original, so the text behind it stays in place. The width
+    // stays with the length, which keeps the arguments of "%*.*P" in order.
+    if (isCountedBytes(conversion)) {
+        conversion[0] = 'd';
+        conversion[1] = '%';
+        conversion[2] = 'p';
+        return width + 3;
     }
     return 0;
 }
@@ -87,7 +122,7 @@
             p += 2;
             continue;
         }
-        needed = p[1] == '{' || p[1] == '@' || (p[1] == '.' && p[2] == '*' && p[3] == 'P');
+        needed = p[1] == '{' || needsRewrite(p + 1);
         ++p;
     }
     // The result may alias either argument: it is valid while `format` lives or, once rewritten,
@@ -117,12 +152,14 @@
             }
             p = close + 1;
         }
-        if (p[0] == '@') {
-            storage.push_back('p');
-            ++p;
-        } else if (p[0] == '.' && p[1] == '*' && p[2] == 'P') {
-            storage.append("d%p");
-            p += 3;
+        const size_t width = fieldWidthLength(p);
+        const char* conversion = p + width;
+        if (isObject(conversion)) {
+            storage.append(p, width).append("p");
+            p = conversion + 1;
+        } else if (isCountedBytes(conversion)) {
+            storage.append(p, width).append("d%p");
+            p = conversion + 3;
         }
     }
     return storage.c_str();
